Make the stderr report on the radio list more useful. When reading the configuration file fails partway, for example because the path is a directory, the message gives no reason. A failed read also doesn't say which environment variable led to the file. A list with very many errors prints a line for each one, and no message says how many radios were accepted. Once the errors are corrected, a later reading says nothing. Give the reason and the variable, limit the error lines, end with a count, and confirm when the errors are gone. A list without errors should stay silent from the start.

The library has no window of its own, so stderr is where somebody setting up a radio list learns what is wrong with it. At present load prints m_errors one line at a time behind the prefix "v7wlib: ", and only when m_errors differs from m_reportedErrors. That rule is sound, because it stops repeated readings from repeating themselves. The weakness is in what the lines say, and in what is left unsaid around them.

The first gap is in readFile. When fopen fails for a reason other than ENOENT, the message ends with the text from strerror. When the file opens but fread fails, the message is only "cannot read " followed by the path. The second case is easy to reach: on Linux, opening a directory with mode "rb" normally succeeds, and the failure appears at the first read.

Suppose V7WLIB_CONFIG holds /etc/v7wlib and that is a directory. The present output is "v7wlib: cannot read /etc/v7wlib" and nothing more, which could equally mean wrong permissions or a bad disk. With the change the line reads "v7wlib: cannot read /etc/v7wlib: Is a directory (named by V7WLIB_CONFIG)". After it comes "v7wlib: radio list from /etc/v7wlib: 1 error, no radios accepted".

To get the reason right, errno has to be taken immediately after fread, before another library call can overwrite it. I set it to 0 first, because standard C does not promise that a failing fread sets errno, although POSIX systems do. If it is still 0, the message leaves the reason out instead of printing a misleading "Success". The value is used only inside the ferror branch, so a stray errno after a good read has no effect.

Both failures should have the same wording, so I build the message in one helper, readFailure, which takes the path, the error code and a phrase about where the path came from. Passing errno as an argument also captures it before any string is built. The beginning "cannot read " plus the path stays as it is, so anyone searching stderr for that text still finds it.

The phrase is needed because environmentConfig has three ways to reach a file: V7WLIB_CONFIG, XDG_CONFIG_HOME and HOME. A program started by a service manager may have a different HOME from the user's shell, and then the path alone does not say which setting to correct. The messages therefore end in "named by V7WLIB_CONFIG", "found through XDG_CONFIG_HOME" or "found through HOME". The order in which the variables are consulted does not change, and neither do the paths built from them.

I considered putting the variable into origin instead, since origin already serves as a name for messages. But origin is prefixed to each parse error, so every one of those lines would grow, and a caller comparing origin with the path would see a different value. The variable matters most when the file cannot be read at all, so I keep it in the error text. A missing file remains the plain case without a message.

The second gap is volume. If V7WLIB_CONFIG names a wrong file, such as a long log, the reader probably refuses nearly every line, and the loop in load prints one message for each. Hundreds of similar lines push the useful first ones off the screen. I cap the report at 20 error lines and follow them with a line that says how many are not shown.

Take a list with 25 errors and 3 good radios. Today that gives 25 lines and no word about the radios. Afterwards it gives the first 20 lines unchanged, then "v7wlib: 5 more errors not shown", then a closing line ending in "25 errors, 3 radios accepted". With exactly 20 errors, the line about hidden errors does not appear, because shown then equals the size of the list.

The closing line answers the question the error lines leave open: did anything survive? A refused line does not discard the others, so a user who sees an error cannot tell whether the remaining radios work. I take the number from config.radios, which is complete at that point. I say "accepted" because a count of configured radios could be read as including the refused ones.

The third gap is silence after a correction. If the errors go away before a later reading, m_errors is empty while m_reportedErrors is not. The condition is then true, but the loop has nothing to print, so the last word on stderr is still the old complaint. Init reads the list again while no radio is selected, so this can happen inside one running program. The closing line now covers it with "no errors any more".

The existing comparison already gives the right moments, so I leave it alone. On a first reading without errors both vectors are empty and nothing is printed, which keeps normal use quiet. After a confirmation m_reportedErrors is empty too, so the next clean reading is silent again. One consequence is that a changed number of radios with the same errors is not announced, which suits a report about errors.

The cap applies only to what is printed. m_errors keeps every message, and so configErrors still returns the full set, which the header describes as being for tests and the trace. Truncating m_errors itself would have been shorter, but it would hide information from that call and make two long lists with the same first 20 errors compare equal. A source without an origin also needs care, so the closing line then says just "radio list".

A test can use a custom ConfigSource and capture stderr. It should pin down the singular and plural forms, the boundary between 20 and 21 errors, the confirmation after a corrected list, and silence on both a clean first reading and a repeated faulty one. Another can point V7WLIB_CONFIG at a temporary directory and check that the error from environmentConfig contains the path and the variable's name. I would not match the strerror text exactly, because it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * use the list or the selection take m_mutex; load, ensureLoaded, attached and selected rely on
  * their caller holding it. At most one radio is selected at a time, and the data and register
  * calls act on that one. The configuration is read by init while nothing is selected, or by the
- * first call that needs the list after close.
+ * first call that needs the list after close. Errors in it are reported on stderr when they differ
+ * from those of the reading before, and so is their disappearance.
  */
 #include "RadioHub.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-ConfigText readFile(const std::string &path)
+// The message for a file that is there but cannot be read. A code of 0 means that the system gave
+// no reason; chosenBy tells the user which variable to look at.
+std::string readFailure(const std::string &path, int code, const char *chosenBy)
+{
+    std::string message = "cannot read " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message + " (" + chosenBy + ")";
+}
+
+// chosenBy says how the path was arrived at, as in "named by V7WLIB_CONFIG"; it appears only in
+// the message of a failed reading.
+ConfigText readFile(const std::string &path, const char *chosenBy)
 {
     ConfigText out;
     out.origin = path;
@@ -29,20 +42,57 @@
     if (!file) {
         // A missing file is the plain case: no radio configured.
         if (errno != ENOENT)
-            out.error = "cannot read " + path + ": " + std::strerror(errno);
+            out.error = readFailure(path, errno, chosenBy);
         return out;
     }
     // One byte over the limit is enough for the reader to refuse the file.
     std::string text(RadioConfigReader::kMaxConfigBytes + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A directory can often be opened and fails only here, so the reason is kept for the message
+    // before another call can overwrite it.
+    errno = 0;
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    const int readError = errno;
+    text.resize(got);
     // fread comes up short at the end of the file as well as on an error; ferror tells them apart,
     // so a partly read list is not parsed.
     if (std::ferror(file))
-        out.error = "cannot read " + path;
+        out.error = readFailure(path, readError, chosenBy);
     else
         out.text = std::move(text);
     std::fclose(file);
     return out;
+}
+
+// Errors beyond this number are only counted on stderr, so that a wrong file taken for the radio
+// list does not flood it.
+constexpr size_t kMaxReportedErrors = 20;
+
+// "no radios", "1 radio", "2 radios".
+std::string counted(size_t n, const std::string &noun)
+{
+    if (n == 0)
+        return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the errors and a closing line with the totals, for example
+//   v7wlib: radio list from V7WLIB_RADIOS: 2 errors, 1 radio accepted
+// Without errors the closing line alone says that the earlier ones are gone.
+void reportRadioList(const std::string &origin, const std::vector<std::string> &errors,
+                     size_t radioCount)
+{
+    const size_t shown = std::min(errors.size(), kMaxReportedErrors);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "v7wlib: %s\n", errors[i].c_str());
+    if (shown < errors.size())
+        std::fprintf(stderr, "v7wlib: %s not shown\n",
+                     counted(errors.size() - shown, "more error").c_str());
+
+    const std::string list = origin.empty() ? "radio list" : "radio list from " + origin;
+    const std::string found =
+        errors.empty() ? "no errors any more" : counted(errors.size(), "error");
+    std::fprintf(stderr, "v7wlib: %s: %s, %s accepted\n", list.c_str(), found.c_str(),
+                 counted(radioCount, "radio").c_str());
 }
 
 void putLe32(int32_t *target, int32_t value)
@@ -72,15 +122,19 @@
         return out;
     }
     if (const char *file = std::getenv("V7WLIB_CONFIG"); file && *file)
-        return readFile(file);
+        return readFile(file, "named by V7WLIB_CONFIG");
     std::string base;
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    const char *chosenBy = nullptr;
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         base = xdg;
-    else if (const char *home = std::getenv("HOME"); home && *home)
+        chosenBy = "found through XDG_CONFIG_HOME";
+    } else if (const char *home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.config";
-    else
+        chosenBy = "found through HOME";
+    } else {
         return {};
-    return readFile(base + "/v7wlib/radios.conf");
+    }
+    return readFile(base + "/v7wlib/radios.conf", chosenBy);
 }
 
 int64_t RadioHub::steadyNowMs()
@@ -120,11 +174,11 @@
         m_errors.push_back(source.error);
     for (const std::string &e : config.errors)
         m_errors.push_back(source.origin + ": " + e);
-    // The library has no window of its own; a refused line is reported on
-    // stderr once, not on every reading.
+    // The library has no window of its own; errors are reported on stderr
+    // once, not on every reading. A list that has become free of errors is
+    // reported once too; one that had none before stays silent.
     if (m_errors != m_reportedErrors) {
-        for (const std::string &e : m_errors)
-            std::fprintf(stderr, "v7wlib: %s\n", e.c_str());
+        reportRadioList(source.origin, m_errors, config.radios.size());
         m_reportedErrors = m_errors;
     }
 
